`qel explain` prepares every table byte in two forms, whichever output format the user picks. With text output it also builds a JSON object for each byte and keeps them all until the run ends, although the text lines are already written by then. With the other formats it composes a line of text for each byte, and that line is then ignored. Each byte should be prepared only in the form that the chosen format uses. The text lines and the JSON document must stay exactly as they are today.

`explain_byte` takes no account of the output format. For each offset it fills a `Json` object, composes a line of text, passes the line to `output.text` and appends the object to `bytes`. The comment above it says as much: it reports one byte twice. `Output::text` is declared as a result line for the text format that the others ignore, so in any run at least one of the two forms is wasted.

The waste is larger in the text format. `bytes` grows by one object per offset, and each object for a byte with a source holds a nested location object with its own copy of the file name. Without an entry the loop runs up to `TABLE_SIZE`, which is 195, so 195 objects stay in memory until `finish`, after the last text line has been handed over. In a JSON run the loss is a chain of string concatenations per byte. None of this gives a wrong answer, so the fault is in the logic that ignores the format, not in the values reported.

The cause is that one function has two jobs and receives the `Output`, but never asks it which job matters. `Output` already has `is_text()`, so the question can be answered without any new interface. I split the function into `byte_text`, which returns the line, and `byte_json`, which returns the object. The loop in `run_explain` then calls one of them for each offset. Neither function needs the `Output` or the array any more, so each depends only on the loaded table and the offset.

A smaller change would keep `explain_byte` whole and wrap parts of it in `is_text()` tests. I decide against that, because the fixed-byte branch and the normal path both touch the two forms, so the test would appear in several places. Another option is to let `byte_json` gather the facts and derive the text from the object, but then the text format would still pay for the JSON. The price of the split is that the lookups of source, origin and kept value are written in both functions. They are three short statements, and since only one function runs per byte, they are not executed twice.

Take a setting of 300 that fills byte 0 of entry 5, which is offset 15, and suppose it comes from section 2 value 6. The stored byte is 44. Today a text run produces a line ending in `= 2C from section 2 value 6 (300, its low 8 bits)`, and it also builds an object with `value` 44, `setting` 300 and a location. With the split, the text run produces the same line and no object. A JSON run produces the same object, with its members in the same order, and no line.

Offset 192 is the other path, because it belongs to entry 64, whose bytes are fixed. Today the early return writes the line ending in `fixed: the same in every table` and appends an object with `fixed` set to true. Afterwards `byte_text` returns that line before it looks up an origin, and `byte_json` returns the object with `fixed` in place of section, index, setting and location. Both functions need their own early return, since neither may dereference an empty `source`.

In a text run `bytes` now stays an empty array, and `result` still goes to `finish` with the file name and that array. The declaration of `finish` describes its result as the members that follow the diagnostics in a document, and the text format has no document. It therefore probably does not look at the array, but I still have to check that in its implementation. I keep one exit from the loop to `finish` instead of a separate return for text, so the success path stays the same for all formats.

SARIF is neither helped nor harmed on the JSON side. `is_text()` is false for it, so it still builds the objects and passes them to `finish`, as it does now, but it no longer composes the text lines. I do not try to skip the objects there as well, because that would rest on how `finish` treats a result under SARIF.

A test should pin down that the output is unchanged. For one settings file with a value of 300, it should compare the text lines and the JSON document for the whole table, and again for entry 64 alone, where only the fixed branch runs. The order of members in each object deserves an exact comparison, because `Json` is an ordered type. The saved work does not show in the output, so the review has to confirm it from the single `is_text()` branch in the loop.

@@ -17,36 +17,44 @@
     return lists_of_section[source.section][source.index];
 }
 
-// Reports one byte twice, as a line of text and as an object appended to bytes, so the array
-// follows the order of the caller's offsets.
-void explain_byte(Output& output, const LoadedTable& loaded, std::size_t offset, Json& bytes)
+// Gives one byte as a line of text, the form the text format writes.
+std::string byte_text(const LoadedTable& loaded, std::size_t offset)
+{
+    const unsigned byte = loaded.table[offset];
+    const std::optional<ValueSource> source = source_of_byte(offset);
+    // Returns early because a fixed byte has no origin or setting to look up.
+    if (!source)
+        return entry_and_byte(offset) + " = " + hex_byte(byte) + " fixed: the same in every table";
+    const ValueOrigin& origin = loaded.origins.at(static_cast<std::size_t>(source->section)).at(source->index);
+    const Cell value = kept_value(loaded.lists, *source);
+    // The note on low bits appears only when the byte differs from the setting: 300 is stored as
+    // 44 and shows "(300, its low 8 bits)", while 7 shows "(7)".
+    return loaded.shown_name + ":" + std::to_string(origin.line) + ":" + std::to_string(origin.column)
+        + ": " + entry_and_byte(offset) + " = " + hex_byte(byte) + " from section "
+        + std::to_string(source->section) + " value " + std::to_string(source->index) + " ("
+        + std::to_string(value) + (value != static_cast<Cell>(byte) ? ", its low 8 bits" : "") + ")";
+}
+
+// Gives one byte as an object, an element of the result's "bytes" array.
+Json byte_json(const LoadedTable& loaded, std::size_t offset)
 {
     const unsigned byte = loaded.table[offset];
     Json json = { { "offset", offset }, { "entry", offset / 3 }, { "byte", offset % 3 }, { "value", byte } };
     const std::optional<ValueSource> source = source_of_byte(offset);
-    // Returns early because a fixed byte has no origin or setting to look up; its JSON has "fixed"
-    // in place of section, index, setting and location.
+    // A fixed byte has no source to look up: it has "fixed" in place of section, index, setting
+    // and location.
     if (!source) {
-        output.text(entry_and_byte(offset) + " = " + hex_byte(byte) + " fixed: the same in every table");
         json["fixed"] = true;
-        bytes.push_back(std::move(json));
-        return;
+        return json;
     }
     const ValueOrigin& origin = loaded.origins.at(static_cast<std::size_t>(source->section)).at(source->index);
     const Cell value = kept_value(loaded.lists, *source);
-    // The note on low bits appears only when the byte differs from the setting: 300 is stored as
-    // 44 and shows "(300, its low 8 bits)", while 7 shows "(7)".
-    std::string text = loaded.shown_name + ":" + std::to_string(origin.line) + ":" + std::to_string(origin.column)
-        + ": " + entry_and_byte(offset) + " = " + hex_byte(byte) + " from section "
-        + std::to_string(source->section) + " value " + std::to_string(source->index) + " ("
-        + std::to_string(value) + (value != static_cast<Cell>(byte) ? ", its low 8 bits" : "") + ")";
-    output.text(text);
     json["section"] = source->section;
     json["index"] = source->index;
     // The full number, where "value" above holds the byte: 300 beside 44.
     json["setting"] = value;
     json["location"] = location_json(loaded.shown_name, origin.line, origin.column);
-    bytes.push_back(std::move(json));
+    return json;
 }
 
 } // namespace
@@ -68,8 +76,14 @@
     // 192 to 194. Without an entry the loop covers the whole table.
     const std::size_t first = options.entry ? static_cast<std::size_t>(*options.entry) * 3 : 0;
     const std::size_t end = options.entry ? first + 3 : TABLE_SIZE;
-    for (std::size_t offset = first; offset < end; ++offset)
-        explain_byte(output, loaded, offset, bytes);
+    // Each byte is prepared only in the form its format uses: the text format writes its lines as
+    // they come and leaves bytes empty, the others gather the objects in the order of the offsets.
+    for (std::size_t offset = first; offset < end; ++offset) {
+        if (output.is_text())
+            output.text(byte_text(loaded, offset));
+        else
+            bytes.push_back(byte_json(loaded, offset));
+    }
     Json result;
     put_file_name(result, "file", loaded.shown_name);
     result["bytes"] = std::move(bytes);
